Switching the network session off while a note is held leaves that note hanging. The session port closes at once, so the note-off that comes later has no way to the programs connected to it, and a synthesizer there can drone on until someone resets it. When the session is switched off, connected programs should first be told to stop the notes still held through it, on whichever channel they were started. Notes already stopped should cause no extra traffic, and a stop message that fails should be logged like any other failed session send.

The problem is in how setNetworkEnabled treats a session that is in use. With enabled false it clears networkWanted and calls closeSessionPort on each backend, and nothing goes out through the port before that. In sendBytes a packet reaches the session only while sessionPortOpen is true. A note-on sent before the switch and its note-off sent after it are therefore split: the first reaches the listeners, the second is skipped for the session.

This can easily happen in normal use. The settings code calls setNetworkEnabled with the user's choice, and notes are sent from the note-play queue while the settings probably change on the main queue. Nothing ties the switch to a moment of silence. The programs on the other end are separate processes or machines, and many of them do not treat a vanished port as a reason to stop their voices.

Take the packet 0x90, 60, 64 with the session open, followed by setNetworkEnabled(false) and then 0x80, 60, 64. Today the session port receives only the note-on and is then closed, so note 60 stays on for the listener. With the change, the port receives 0x90, 60, 64, then 0x80, 60, 64 from the switch itself, and only then closes. The program's own later note-off still skips the session, which no longer matters because the note has already ended there.

The simplest alternative is to send the All Notes Off controller, 123, on all sixteen channels before closing. I don't want that, because some receivers ignore the message and it would put sixteen packets on the wire even when nothing is held. Explicit note-offs are understood by any instrument that plays notes, and they are sent only when there is something to stop. The price is that the connection has to remember which notes are held, so State gets a small record for that.

The record is kept per backend, as a bitset of 128 notes for each of 16 channels. One record shared by all backends would be smaller, but it would go wrong when one backend takes a packet and another refuses it. I update the record only when sendToSession reports no error. A note-on that failed is never marked, while a note-off that failed leaves its mark in place, so the note gets another chance to stop when the session is switched off. The vector is sized once in the constructor, directly after the backends are moved in, so the index used for a backend is always valid for its record.

Reading the packets needs some care, since sendBytes takes a byte span and does not promise exactly one message. I walk the bytes and keep the current status, which also covers running status. For example, 0x91, 60, 100, 64, 100 starts notes 60 and 64 on the second channel. If 0x81, 60, 64 follows, only note 64 is still marked, and switching off sends 0x81, 64, 64. Today that switch sends nothing. System exclusive data is passed over because its status byte is none of the three kinds I track, and real-time bytes are skipped wherever they occur, so they do not break up a message.

Two MIDI conventions also have to be respected. A note-on with velocity 0 counts as a note-off, so it clears the mark. The controllers 120 and 123 to 127 silence a channel or imply All Notes Off, so they clear that channel's record; otherwise the switch would send stops for notes that the program has already ended. A note started twice without a stop between holds one mark and gets one note-off. I don't follow the sustain pedal, because the job here is to complete the notes this connection has started.

Locking needs nothing new. setNetworkEnabled and sendBytes both hold the State mutex for their whole work, so no note-on can slip in between the release and closeSessionPort. The new helpers carry the Locked suffix that rescanLocked already has, and they run under the same lock. If a backend's port is already closed at the time of the switch, nothing is sent for it and its record is simply cleared, so a later session does not inherit old marks.

A caller sees little difference. Ordinary packets go to the session as before, and switching off with nothing held sends nothing extra. If a note-off sent by the switch fails, it is logged with the same text as a failed session send in sendBytes, and the remaining ones are still tried. The release velocity is 64, the usual neutral value.

A test with a fake backend should hold a note, switch the session off and check that the note-off arrives before the port closes, with the right channel in the status byte. A second one should stop the note first, once with 0x80 and once with velocity 0, and expect no further packet. I would add a case with running status, and one where the fake refuses a note-on, which must not lead to a note-off later. How quickly a real backend flushes its output before closing still has to be checked against ALSA and JACK.

@@ -4,10 +4,13 @@
  * mutex. Rescans come from the constructor, from a repeating main-queue timer and from backend
  * change callbacks; the last two hold only a weak pointer, so a task that runs after the
  * connection is gone does nothing. The destructor cancels the timer and clears the callbacks
- * before it closes the session ports.
+ * before it closes the session ports. Switching the network session off first stops the notes
+ * still held through it, since their own note-offs would come after the port is gone.
  */
 #include "midi/midi_connection.h"
 
+#include <array>
+#include <bitset>
 #include <mutex>
 
 #include "platform/log.h"
@@ -22,6 +25,56 @@
     std::mutex mutex;  // one backend call at a time; guards what follows
     std::vector<std::vector<std::string>> destinations;  // per backend, from the last scan
     bool networkWanted = false;
+    using HeldNotes = std::array<std::bitset<128>, 16>;  // by channel, then by note number
+    // Per backend: the notes started through its session port and not yet stopped through it.
+    std::vector<HeldNotes> sessionNotes;
+
+    // The caller holds the mutex. Follows a packet that the session port of backend i has taken;
+    // the packet may hold several messages, with running status.
+    void trackSessionNotesLocked(std::size_t i, std::span<const std::uint8_t> packet) {
+        std::uint8_t status = 0;
+        std::optional<std::uint8_t> first;  // the first data byte, until the second one comes
+        for (const std::uint8_t byte : packet) {
+            if (byte >= 0xF8) continue;  // real-time messages may come between any two bytes
+            if (byte >= 0x80) {
+                status = byte;
+                first.reset();
+                continue;
+            }
+            const int kind = status & 0xF0;
+            if (kind != 0x80 && kind != 0x90 && kind != 0xB0) continue;
+            if (!first) {
+                first = byte;
+                continue;
+            }
+            auto& notes = sessionNotes[i][status & 0x0F];
+            if (kind == 0xB0) {
+                // All Sound Off, All Notes Off and the mode messages that imply the latter.
+                if (*first == 120 || *first >= 123) notes.reset();
+            } else {
+                // A note-on with velocity 0 is a note-off.
+                notes.set(*first, kind == 0x90 && byte > 0);
+            }
+            first.reset();
+        }
+    }
+
+    // The caller holds the mutex. Stops the notes still held through the session port of
+    // backend i; when the port is closed already, they are only forgotten.
+    void releaseSessionNotesLocked(std::size_t i) {
+        MidiBackend& b = *backends[i];
+        for (std::size_t channel = 0; channel < sessionNotes[i].size(); ++channel) {
+            auto& notes = sessionNotes[i][channel];
+            for (std::size_t note = 0; note < notes.size() && b.sessionPortOpen(); ++note) {
+                if (!notes.test(note)) continue;
+                const std::array<std::uint8_t, 3> noteOff{
+                    static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(note), 64};
+                if (auto error = b.sendToSession(noteOff))
+                    logWarning("MIDI send to " + sessionName + " failed: " + *error);
+            }
+            notes.reset();
+        }
+    }
 
     // The caller holds the mutex. There is one name list for each backend, and while the session
     // is wanted, a backend whose session port is closed is tried again on every rescan.
@@ -42,6 +95,7 @@
       mainQueue_(mainQueue),
       sessionName_(clientName + " Session") {
     state_->backends = std::move(backends);
+    state_->sessionNotes.resize(state_->backends.size());
     state_->sessionName = sessionName_;
     std::weak_ptr<State> weak = state_;
     // Change callbacks may fire on any thread, so the rescan is posted to the main queue rather
@@ -98,11 +152,15 @@
 void MidiConnection::setNetworkEnabled(bool enabled) {
     std::lock_guard lock(state_->mutex);
     state_->networkWanted = enabled;
-    for (auto& b : state_->backends) {
-        if (enabled && !b->sessionPortOpen()) b->openSessionPort(sessionName_);
+    for (std::size_t i = 0; i < state_->backends.size(); ++i) {
+        MidiBackend& b = *state_->backends[i];
+        if (enabled && !b.sessionPortOpen()) b.openSessionPort(sessionName_);
         // Disabling closes every backend's port, and a false networkWanted keeps rescans from
-        // reopening them.
-        if (!enabled) b->closeSessionPort();
+        // reopening them. Held notes are stopped while the port can still carry the note-offs.
+        if (!enabled) {
+            state_->releaseSessionNotesLocked(i);
+            b.closeSessionPort();
+        }
     }
 }
 
@@ -129,6 +187,8 @@
         if (b.sessionPortOpen()) {
             if (auto error = b.sendToSession(packet))
                 logWarning("MIDI send to " + sessionName_ + " failed: " + *error);
+            else
+                state_->trackSessionNotesLocked(i, packet);
         }
     }
 }
